Making or growing the kept picture of the still bottom layers repeats work that is already done. When a few more commands settle on top of a kept bottom, that whole bottom is drawn into the picture again. While the bottom grows on each frame, the picture does not follow it, so commands that have long been still are drawn afresh. Creating the texture also throws away the scaled copies that the next draws need. Growth should cost only the newly settled commands and should keep pace with a growing bottom. The output pixels must stay the same. Draw calls, pixels and cached commands reported for such frames will change accordingly.

`Draw` compares the frame with the previous one and gets `stable`, the length of the common bottom run. When `stable` exceeds `cached_` and the `settled` flag holds, it points the renderer at `texture_` and submits commands 0 to `stable` - 1. It does this even when the texture already holds the first `cached_` of them. The loop starts at 0 because the code treats making the picture and extending it as the same operation.

Redrawing that prefix gains nothing. The line above the growth logic resets `cached_` to 0 if the stable run has become shorter than it, or if the output size differs from `width_` and `height_`. Whatever value survives therefore describes commands that are still at the bottom of this frame and already in a texture of the right size. Submitting only the commands from `cached_` onwards applies the same draws in the same order to the same pixels, so blending gives the same result as starting over.

The second problem is the condition `lastStable_ >= stable`. It is meant to accept a bottom that held for three frames, but it is all or nothing: if the run is longer than last time, growth is refused altogether. A bottom that gains a command on every frame fails this test every time, although most of it has been unchanged for far longer than three frames. The quantity the code really wants is the smaller of `stable` and `lastStable_`. Commands below that index matched between this frame and the last one, and also between the last one and the one before it.

Two cases show the difference. Suppose `cached_` is 30, the frame has 33 commands, and both `stable` and `lastStable_` are 33. Today 33 commands go into the texture, one copy puts it on the output, and no commands remain, which makes 34 draw calls. With growth in place, only the 3 new commands go into the texture, followed by the copy, so the frame takes 4 calls. `cachedCommands` is 33 either way.

Now suppose the picture was made at 30 commands and each later frame appends one. On the frame with 40 commands, `stable` is 39 and `lastStable_` is 38. Today the condition is false and `cached_` stays at 30, so the frame costs one copy and 10 direct draws, 11 calls in all, and that number rises with each frame. Under the new rule the previous frame has already brought `cached_` to 37. This frame draws one command into the texture, copies it and draws the last 2 directly, which is 4 calls, and the number stays there as the growth goes on.

The two changes depend on each other. If I only let the picture follow a growing bottom and still redrew it from 0, each frame of growth would cost a full redraw of the bottom plus the copy, which is worse than today. With growth in place, each newly settled command is drawn into the texture once, instead of being drawn to the output again and again.

The rule must still protect against a part that changes every other frame. If the run alternates between 10 and 20, the smaller of two neighbouring values is always 10, so the picture stays at 10 commands and the flickering part does not enter it. If the run shrinks below `cached_`, the reset sets `cached_` to 0. The smaller value is then `stable` itself, so the picture is remade from the first command, as it is today.

The `kWorthKeeping` test needs a closer look. It asks whether replacing the commands is worth the price of one opaque copy per frame. Once a picture is kept, that copy is already being paid for, so the question only arises when `cached_` is 0. For a longer run the sum of pixels would pass anyway, since it includes the commands that passed before. I therefore skip the sum when extending and compute it over the settled run when starting from nothing.

There is related waste in `EnsureTexture`. When there is no texture of the right size, it calls `Drop`, which also calls `scaled_.Drop()`. On a software renderer those scaled copies have probably just been made by the preceding frames, and the commands about to go into the new texture need them again. If texture creation has failed before, `unavailable_` is checked only after `Drop`, so each attempt discards the copies for no benefit. The copies are keyed by source region and drawn size rather than by output size, so they can safely outlive the kept texture. `EnsureTexture` should release just its own texture and reset its own fields, while `Drop` goes on forgetting everything, because it is meant for a renderer that is going away.

An alternative would be to keep several textures for different depths of the frame, so that a shrinking run could fall back to a shallower one. That needs more state in the class and more texture memory, and each texture would cost another opaque copy to combine. Growing the single picture fits the state that the class already has, and the class interface stays as it is.

Failures stay harmless. If `SDL_SetRenderTarget` fails while extending, `cached_` keeps its old value, the texture is untouched, and the commands above it are drawn directly. If it fails while starting, `cached_` stays 0 and the whole frame is drawn directly. Since `cached_` never exceeds `stable` after the reset, taking the rest of the frame from that index is always in range. The submit-and-count loop is needed for both the texture and the output, so I want it in one place, where the statistics cannot drift apart.

A test should compare the output pixel by pixel with plain submission over a sequence in which the bottom grows by one command per frame, including blended commands. It should also pin the 4 calls of the 33-command case, check that `cachedCommands` advances during continuous growth, and check that it stays put when a part changes every other frame. A change of output size halfway through the sequence should still give a correct picture.

@@ -1,5 +1,6 @@
 #include "engine/render/layer_cache.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -10,6 +11,18 @@
 // A kept picture costs one opaque copy of the output a frame: worth it once the commands it
 // stands for cover more than about half the output.
 constexpr double kWorthKeeping = 0.5;
+
+// Output pixels the commands cover together, overlaps counted each time.
+double PixelsOf(std::span<const DrawCommand> commands) {
+    double pixels = 0.0;
+    for (const DrawCommand& command : commands) pixels += command.pixels;
+    return pixels;
+}
+
+void Release(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
 
 size_t CommonRun(std::span<const DrawCommand> a, std::span<const DrawCommand> b) {
     size_t n = 0;
@@ -37,15 +50,18 @@
 
 void LayerCache::Drop() {
     scaled_.Drop();
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
+    Release(texture_);
     width_ = height_ = 0;
     cached_ = 0;
 }
 
 bool LayerCache::EnsureTexture(SDL_Renderer* renderer, Uint32 format, int w, int h) {
     if (texture_ && width_ == w && height_ == h) return true;
-    Drop();
+    // Only the kept picture goes: the scaled copies do not depend on the output's size, and the
+    // commands about to be drawn use them again.
+    Release(texture_);
+    width_ = height_ = 0;
+    cached_ = 0;
     if (unavailable_) return false;
     texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!texture_)
@@ -67,42 +83,43 @@
                                 std::span<const DrawCommand> previous) {
     FrameDrawStats stats;
     stats.commands = static_cast<int>(frame.size());
+    const auto submitRun = [&](std::span<const DrawCommand> run) {
+        for (const DrawCommand& command : run) {
+            Submit(renderer, command);
+            ++stats.drawCalls;
+            stats.pixels += command.pixels;
+        }
+    };
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     const size_t stable = CommonRun(frame, previous);
     // What is kept matched the last frame's bottom, so it still holds while that bottom does.
     if (stable < cached_ || w != width_ || h != height_) cached_ = 0;
-    // Grown only over a bottom that stayed the same for three frames, so a part that changes
-    // every other frame does not have the picture made again each frame.
-    const bool settled = lastStable_ >= stable;
+    // Only the run that stayed the same for three frames is kept, so a part that changes every
+    // other frame stays out of the picture. While the bottom grows, the part of it that has
+    // stayed that long is kept without waiting for the growth to end.
+    const size_t settled = std::min(stable, lastStable_);
     lastStable_ = stable;
-    if (stable > cached_ && settled) {
-        double pixels = 0.0;
-        for (size_t i = 0; i < stable; ++i) pixels += frame[i].pixels;
-        if (pixels >= kWorthKeeping * w * h && EnsureTexture(renderer, format, w, h) &&
+    if (settled > cached_) {
+        // A picture already kept has its copy paid for, so adding to it is always worth it.
+        const bool worthKeeping =
+            cached_ > 0 || PixelsOf(frame.first(settled)) >= kWorthKeeping * w * h;
+        if (worthKeeping && EnsureTexture(renderer, format, w, h) &&
             SDL_SetRenderTarget(renderer, texture_) == 0) {
-            for (size_t i = 0; i < stable; ++i) {
-                Submit(renderer, frame[i]);
-                ++stats.drawCalls;
-                stats.pixels += frame[i].pixels;
-            }
+            // The first cached_ commands are in the picture; the newly settled ones go on top of
+            // them, in the order they would reach the output.
+            submitRun(frame.subspan(cached_, settled - cached_));
             SDL_SetRenderTarget(renderer, nullptr);
-            cached_ = stable;
+            cached_ = settled;
         }
     }
-    size_t first = 0;
     if (cached_ > 0) {
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
         ++stats.drawCalls;
         stats.pixels += static_cast<double>(w) * h;
-        first = cached_;
     }
-    for (size_t i = first; i < frame.size(); ++i) {
-        Submit(renderer, frame[i]);
-        ++stats.drawCalls;
-        stats.pixels += frame[i].pixels;
-    }
+    submitRun(frame.subspan(cached_));
     stats.cachedCommands = static_cast<int>(cached_);
     return stats;
 }
